When the start and end directions of a break lie on either side of the zero direction, the listing reports a turn close to half a circle, although the track lines meet at a small angle. Let the listing also give the equivalent small turn, with its sign, when the reported turn exceeds a right angle. Breaks with smaller turns should list as they do today.

The listing computes `turn` as `std::fmod(m_startAngle - m_endAngle, std::numbers::pi)`. That keeps the sign of the difference and brings the magnitude below π, but it does not look for the shortest way between the two lines. The stored angles are plain numbers, so two nearly equal directions can differ by almost 2π when one is slightly above zero and the other slightly below a full circle. The remainder then lands near π instead of near zero.

With a start angle of 0.1 and an end angle of 6.2, the difference is -6.1 and `turn` becomes about -2.958, so the listing shows a minus and the text for 2.958 radians, roughly 169.5 degrees. The slope beside it is `std::tan(turn)`, about 0.185 and positive, which is the slope of a turn of only 0.183 radians. The angle and the slope on that line therefore look contradictory, and the user has to work out the small angle by hand. With the new output the same break keeps that line and gets a second one showing about 0.183 radians.

I leave the existing turn value as it is. The program has a `turnAngle()` that answers the same remainder, and tests pin it for 0.1 and 6.2, so a different number under the same label would make the listing disagree with it. The additional value comes from `std::remainder(turn, std::numbers::pi)`, which picks the nearest multiple of π and so gives a magnitude of at most π/2. Using π rather than 2π matters: the present formula already treats opposite directions as no turn, and the tangent repeats every π, so the printed slope fits both angles.

The extra line depends on `std::fabs(turn) > std::numbers::pi / 2.0`. Below that limit the remainder returns `turn` itself, and a second line would only repeat the first. A start of 0.5 and an end of 0.2 give 0.3 and the same listing as now. The sign can change legitimately: a start of 3.1 and an end of 0 give 3.1 today, and the added value is about -0.042. Both values need the sign printed apart from the magnitude, so I move that step into a small helper, `SignedAngleText`, and use it for the existing line too, with the same resulting text. The new label has the same width as the direction labels, so the equals signs stay aligned.

Only the printed listing changes; the angles are read and nothing is stored. A test should capture the listing for 0.1 and 6.2 and expect both the old turn and the small positive one, then check that 0.5 and 0.2 produce no additional line. The pair 3.1 and 0 is worth including because it pins the change of sign. The expected texts should be built with the drawing's angle format, since `AngleText` probably follows the current unit settings.

@@ -36,6 +36,20 @@
   wchar_t buffer[100] = {0};
   if (zcdbAngToS(angle, -1, -1, buffer, 100) != RTNORM) return CString();
   return CString(buffer);
+}
+
+// Text of an angle that may be negative, with the sign apart from the magnitude: -0.1 gives a minus
+// followed by the text for 0.1.
+CString SignedAngleText(double angle) {
+  const CString sign(angle < 0.0 ? L"-" : L"");
+  return sign + AngleText(std::fabs(angle));
+}
+
+// The turn of least magnitude between the same two track lines, at most π/2 either way. Lines
+// repeat every π, so -2.958 (start 0.1, end 6.2) is the same turn as 0.183; the tangent of both is
+// equal.
+double SmallestTurn(double turn) {
+  return std::remainder(turn, std::numbers::pi);
 }
 
 }  // namespace
@@ -250,13 +264,16 @@
   zcutPrintf(L"\n\t\tНаправление конца  = %s", static_cast<const wchar_t*>(AngleText(m_endAngle)));
   const double turn = std::fmod(m_startAngle - m_endAngle, std::numbers::pi);
   const CString tangent = L" (1:" + fmt + L")";
-  // The sign is printed apart from the magnitude: a turn of -0.1 shows as a minus followed by the
-  // text for 0.1.
-  zcutPrintf(L"\n\t\tПоворот            = %s%s", turn < 0.0 ? L"-" : L"",
-             static_cast<const wchar_t*>(AngleText(std::fabs(turn))));
+  zcutPrintf(L"\n\t\tПоворот            = %s", static_cast<const wchar_t*>(SignedAngleText(turn)));
   // The string built above is itself the format, with the number format from fmt inside it; it
   // shows the turn as a slope, the tangent of the angle.
   zcutPrintf(static_cast<const wchar_t*>(tangent), std::tan(turn));
+  // Directions on either side of zero give a turn near π for lines that meet at a small angle, so
+  // that small angle is listed too. Up to π/2 it would only repeat the turn above.
+  if (std::fabs(turn) > std::numbers::pi / 2.0) {
+    const CString smallest = SignedAngleText(SmallestTurn(turn));
+    zcutPrintf(L"\n\t\tНаименьший поворот = %s", static_cast<const wchar_t*>(smallest));
+  }
   const CString radius = L"\n\n\t\tРадиус отображения = " + fmt;
   zcutPrintf(static_cast<const wchar_t*>(radius), m_displayRadius);
 }
